The splitting and round-trip tests always pass an apostrophe as the quote and a comma as the delimiter, and the pair tests always use the same separator. A function that ignored these arguments when splitting and had those characters built in would pass, although callers choose them freely. The tests should show that quoting, splitting and the pair functions obey the characters they are given, and that the usual ones are then ordinary text. Random lists of texts and of pairs should come back unchanged for several combinations, and a failure should say which combination broke.

The functions under test all take their quote and delimiter as arguments, and the pair functions take a separator too. The splitting checks never make use of that freedom. `splitApostropheComma` fixes both characters, `JoinThenSplitGivesTheListBack` passes `apostrophe` and `comma`, and the pair checks pass the same two with a colon for numbers and an equals sign for texts.

So the weakness is in what a green run proves. Suppose the splitting code compared each character with a fixed comma instead of its `delimiter` argument. Every split here would still give the expected items, because the fixed character and the argument happen to be equal. The same holds for a fixed apostrophe, and for a fixed colon in the number pairs.

The random round trip looks like the strongest check, but it has the same hole. It joins and splits with one combination, so it says nothing about any other. The characters it draws from also lack a semicolon, so a list built from them could never need quoting because of a semicolon delimiter.

I want two kinds of evidence. Written-out cases with a double quote and a semicolon pin the exact text and items, and random round trips over several combinations look for interactions I would not think of. Either alone is weaker: a round trip passes if joining and splitting share the same mistake, while written-out cases cover only a few inputs.

For the round trips I use a small table, `allMarks`, whose entries hold a name, a quote and a delimiter. The alternative is a copy of the test for each combination, but those copies would drift apart. Parameterized tests would also work, yet they need a fixture and an instantiation for what is one inner loop. With the loop, each random list is tried with all seven combinations, so they are compared on identical data.

The choice of combinations matters. Changing the quote and the delimiter separately as well as together shows which of the two is wrong when something fails. The blank and the tab are interesting as delimiters because both call for quoting anyway. The last entry takes a quote and a delimiter outside ASCII, which would expose a comparison that narrows the characters to bytes.

Adding the semicolon to `pieces` makes the list twelve characters long instead of eleven. The seed 12345 stays, so runs remain repeatable, but a given round number now produces a different list than it does today. That is harmless, because no check depends on the contents of a particular round.

Take the list of `a;b` and `it's` as an example. With the apostrophe and the comma it joins to `a;b,'it''s'`, where only the second text is quoted, and the present `pieces` could not even produce the first text. With the double quote and the semicolon the same list joins to `"a;b";it's`, so the quoting moves to the other item. Both must split back to the same two texts.

The written-out split cases make the difference visible without any randomness. The text `'a;b'` gives the single item `a;b` when split with the apostrophe and the comma. Split with the double quote and the semicolon, it must give two items, `'a` and `b'`, because the apostrophe is then plain text. A splitter with a built-in apostrophe or comma would fail this case at once.

For `quoteIfNeeded` the existing table covers a double quote only as a harmless character. The new cases turn the roles round: `it's` and `x,y` stay bare, `x;y` is enclosed, and a double-quoted `a` comes out with three double quotes on each side, one enclosing and two for the doubled inner one. An empty text and a text with a blank are still enclosed, now in double quotes.

The number pairs and the text pairs need a changed separator as well. With an equals sign, `a:b` is an ordinary name, and in `a:1;b=2` the first item has no separator and is dropped, so only `b` with 2 remains. With a colon for text pairs, `k=v` becomes a key, and the item `a;b:c:d` splits at its first colon into the key `a;b` and the value `c:d`.

I also want a random round trip for the pairs, since their quoting applies to a whole item with a separator inside. Names and keys must not contain the separator, because splitting takes the first one. The characters in `pieces` include neither a colon nor an equals sign, so this holds without filtering. The text values start with an equals sign on purpose, so a decoder that split at the last separator would be caught.

Duplicate texts in a random list need a moment's thought. In `StringValueList` they are separate elements and have to come back in order. In `StringPairsList` a repeated key merely replaces its value before joining, so the comparison is against the finished map and stays valid. An empty list joins to an empty text and must come back empty in both forms.

Finally, a failure has to be readable. With seven combinations in one loop, the round and the joined text no longer tell which characters were in use, so the message also carries the name from the table. I use a name rather than the characters themselves, because a blank or a tab in a message is easy to overlook. The expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the library code.

@@ -15,6 +15,29 @@
 
 constexpr QChar apostrophe = u'\'';
 constexpr QChar comma = u',';
+constexpr QChar doubleQuote = u'"';
+constexpr QChar semicolon = u';';
+
+// A quote and a delimiter as a caller may combine them, with a name for failure messages.
+struct Marks
+{
+    const char* name;
+    QChar quote;
+    QChar delimiter;
+};
+
+// The random round trips run with each of these. The two characters change separately and
+// together, and the blank, the tab and characters beyond ASCII have to work as well. None is a
+// colon, an equals sign, a minus sign or a digit, which the pairs need for themselves.
+constexpr Marks allMarks[] = {
+    {"apostrophe and comma", apostrophe, comma},
+    {"double quote and semicolon", doubleQuote, semicolon},
+    {"apostrophe and semicolon", apostrophe, semicolon},
+    {"double quote and comma", doubleQuote, comma},
+    {"apostrophe and blank", apostrophe, u' '},
+    {"double quote and tab", doubleQuote, u'\t'},
+    {"e acute and euro sign", QChar(0xE9), QChar(0x20AC)},
+};
 
 QStringList splitApostropheComma(const QString& text)
 {
@@ -25,8 +48,8 @@
 // control characters, empty texts, and characters beyond Latin-1.
 QStringList randomList(std::mt19937& generator)
 {
-    static const QChar pieces[] = {u'a',  u'Z', u'\'',    u',',        u' ',         u'\t',
-                                   u'\n', u'"', QChar(0), QChar(0xE9), QChar(0x20AC)};
+    static const QChar pieces[] = {u'a',  u'Z',  u'\'', u',',     u';',        u' ',
+                                   u'\t', u'\n', u'"',  QChar(0), QChar(0xE9), QChar(0x20AC)};
     // Gives 0 to 5 texts of 0 to 6 characters each, so empty lists and empty texts both turn up.
     const int count = static_cast<int>(generator() % 6);
     QStringList list;
@@ -55,6 +78,19 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(quoteIfNeeded(QString::fromUtf8(text), apostrophe, comma), QString::fromUtf8(expected)) << text;
+
+    // With a double quote and a semicolon passed instead, the apostrophe and the comma are plain
+    // text.
+    const std::pair<const char*, const char*> otherCases[] = {
+        {"it's", "it's"},
+        {"x,y", "x,y"},
+        {"x;y", "\"x;y\""},
+        {"\"a\"", "\"\"\"a\"\"\""},
+        {"", "\"\""},
+        {"green blue", "\"green blue\""},
+    };
+    for (const auto& [text, expected] : otherCases)
+        EXPECT_EQ(quoteIfNeeded(QString::fromUtf8(text), doubleQuote, semicolon), QString::fromUtf8(expected)) << text;
 }
 
 TEST(DelimitedTextTest, JoinQuotedQuotesOnlyWhatNeedsIt)
@@ -87,6 +123,18 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(splitApostropheComma(QString::fromUtf8(text)), expected) << text;
+
+    // The same rules hold for the characters passed, whichever they are.
+    const std::pair<const char*, QStringList> otherCases[] = {
+        {"red;\"green blue\";\"x;y\"", {"red", "green blue", "x;y"}},
+        {"it's;x,y", {"it's", "x,y"}},
+        {"'a;b'", {"'a", "b'"}}, // an apostrophe does not quote here
+        {"\"a\"\"b\"", {"a\"b"}},
+        {"a;", {"a", ""}},
+        {"\"open;end", {"open;end"}},
+    };
+    for (const auto& [text, expected] : otherCases)
+        EXPECT_EQ(splitQuoted(QString::fromUtf8(text), doubleQuote, semicolon), expected) << text;
 }
 
 TEST(DelimitedTextTest, JoinThenSplitGivesTheListBack)
@@ -96,8 +144,39 @@
     for (int round = 0; round < 2000; ++round)
     {
         const QStringList list = randomList(generator);
-        const QString joined = joinQuoted(list, apostrophe, comma);
-        ASSERT_EQ(splitApostropheComma(joined), list) << round << ": " << joined.toStdString();
+        for (const auto& [name, quote, delimiter] : allMarks)
+        {
+            const QString joined = joinQuoted(list, quote, delimiter);
+            ASSERT_EQ(splitQuoted(joined, quote, delimiter), list)
+                << name << ", round " << round << ": " << joined.toStdString();
+        }
+    }
+}
+
+TEST(DelimitedTextTest, JoinThenSplitGivesThePairsBack)
+{
+    std::mt19937 generator(54321);
+    for (int round = 0; round < 500; ++round)
+    {
+        // The random texts hold no colon and no equals sign, so they can serve as names and keys.
+        // A value may hold the separator, since only the first one in an item splits it.
+        const QStringList texts = randomList(generator);
+        StringValueList values;
+        StringPairsList entries;
+        for (const QString& text : texts)
+        {
+            values.append(StringValuePair(text, static_cast<int>(generator() % 2001) - 1000));
+            entries.insert_pair(text, QStringLiteral("=") + text);
+        }
+        for (const auto& [name, quote, delimiter] : allMarks)
+        {
+            const QString joinedValues = joinValuePairs(values, quote, delimiter, u':');
+            ASSERT_EQ(splitValuePairs(joinedValues, quote, delimiter, u':'), values)
+                << name << ", round " << round << ": " << joinedValues.toStdString();
+            const QString joinedEntries = joinStringPairs(entries, quote, delimiter, u'=');
+            ASSERT_EQ(splitStringPairs(joinedEntries, quote, delimiter, u'='), entries)
+                << name << ", round " << round << ": " << joinedEntries.toStdString();
+        }
     }
 }
 
@@ -117,6 +196,13 @@
     // The comma in the name puts the quotes around the whole pair, number included.
     EXPECT_EQ(joined, "a:1,'x,y:-2',:0");
     EXPECT_EQ(splitValuePairs(joined, apostrophe, comma, u':'), pairs);
+
+    // With an equals sign as the separator, a colon is part of the name and separates nothing.
+    const StringValueList otherPairs = {{"a:b", 1}, {"x,y", -2}, {"x;y", 3}};
+    const QString otherJoined = joinValuePairs(otherPairs, doubleQuote, semicolon, u'=');
+    EXPECT_EQ(otherJoined, "a:b=1;x,y=-2;\"x;y=3\"");
+    EXPECT_EQ(splitValuePairs(otherJoined, doubleQuote, semicolon, u'='), otherPairs);
+    EXPECT_EQ(splitValuePairs(QStringLiteral("a:1;b=2"), doubleQuote, semicolon, u'='), StringValueList({{"b", 2}}));
 }
 
 TEST(DelimitedTextTest, StringPairsKeepTheLastValueOfAKey)
@@ -140,6 +226,15 @@
     EXPECT_EQ(splitStringPairs(joined, apostrophe, comma, u'='), pairs);
     EXPECT_EQ(*newStringPairsList(QStringLiteral("k=v,w"), apostrophe, comma, u'='),
               splitStringPairs(QStringLiteral("k=v,w"), apostrophe, comma, u'='));
+
+    // With a colon as the separator, an equals sign is part of the key.
+    const QString otherText = QStringLiteral("k=v:x,y;\"a;b:c:d\"");
+    const StringPairsList others = splitStringPairs(otherText, doubleQuote, semicolon, u':');
+    EXPECT_EQ(others.size(), 2);
+    EXPECT_EQ(others.value(QStringLiteral("k=v")), "x,y");
+    EXPECT_EQ(others.value(QStringLiteral("a;b")), "c:d");
+    EXPECT_EQ(joinStringPairs(others, doubleQuote, semicolon, u':'), "\"a;b:c:d\";k=v:x,y");
+    EXPECT_EQ(*newStringPairsList(otherText, doubleQuote, semicolon, u':'), others);
 }
 
 TEST(DelimitedTextTest, SplitStringPairsIntoNullIsFatal)
